The tests for the desktop's services drive the log-off request and the screen readers' bridge separately, so no test has both outstanding in one wait. A real session can easily have both: the player asks to log off while the bridge is still looking for its bus. Please cover that situation. When both peers answer, one wait should carry both to their end, with each peer called once. When neither answers, adding the second request must not let the wait run past the limit that already held for the first. Existing checks must stay as strict as they are.

The loop that drives a request to its end works on one `services` object and one `peer`, and the checks after it compare `peer.Calls()` with a single `expectedCall`. The branches on `service->logOff` show that a pass deals with either the log-off request or the bridge. `DesktopServices`, however, serves both from one set of descriptors: `AddTo` fills a slot for each and merges their time-outs, and `Process` drives both. A mistake in that merging would leave the present checks green.

Two kinds of mistake matter here. One is in the descriptors: if one service overwrote the other's slot, the hidden service could only progress when something else woke the wait. The other is in the time-out: `AddTo` promises to shorten `timeout` to the moment either service must look at its own deadline, so the nearer deadline has to win. With one service active there is nothing to compare, and an implementation that simply kept the last deadline it looked at would pass.

For the answered case I want a test with two stand-in services on the same private bus, one accepting the log-off and one refusing the bridge. Both are asked before the first sleep, so both are outstanding when the wait begins. The strict loop then has to run until `Busy` is false. I keep this as a test of its own instead of widening the table of cases, because `StandInService` cannot be copied and a table of varying sets of peers would need more machinery than the situation deserves.

That test needs exactly the loop the single-request test has: sleep with 10'000 milliseconds at most, insist that `poll` returns more than 0, call `Process`, and stop after 200 rounds. Copying it would invite the two versions to drift apart, so I move it into the fixture as `WaitToTheEnd`, along with the final `EXPECT_FALSE(Busy(services))`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a sleep that finds nothing to read still ends the test at that point, as it does now.

For the unanswered case, the time-out test already reaches the state I need: one call is out and its bound has been checked. From there I bring in the other service, with a silent stand-in so that its name has an owner, and ask `AddTo` again with -1. The bound remains `testCase.mostMilliseconds`. Adding a deadline can only bring the wake-up nearer, so the limit for the first request must still hold, and the result must not be -1 either.

Take a bound of 2000 for the bridge as an example. Suppose the bridge has 1990 milliseconds left and a newly sent log-off request has 4990. An `AddTo` that let the log-off deadline replace the bridge's would return 4990. The present lines never ask in that state, so they accept such an implementation, while the new `EXPECT_LE(shared, testCase.mostMilliseconds)` rejects it. A correct merge returns 1990 or slightly less and passes.

I deliberately do not demand the tighter of the two limits when the log-off request is first and the bridge joins it. Right after `Ask`, the bridge is probably still connecting, and I do not know which deadline it reports during that phase. Requiring its own limit there would pin down something the interface does not state. The first request's limit is safe in both orders, and the order where the bridge comes first is the one that catches a later deadline winning.

In the answered test, the two call lists are what show that the requests stay separate. `manager` must have heard only the log-off call and `launcher` only the bridge's, once each. Once the wait is over, `Accessibility()` must be null, because the refused bridge gives up even with a log-off request beside it. The round limit of 200 should probably be ample for two short exchanges, since a single wake-up can serve both. Where `dbus-daemon` is missing, the new test skips with the same message as the others.

@@ -73,6 +73,18 @@
         }
         return watched > 1 || timeout >= 0;
     }
+    // Sleeps on the services' descriptors alone until nothing besides the end signals is left.
+    static void WaitToTheEnd(DesktopServices& services) {
+        int rounds = 0;
+        while (Busy(services) && rounds++ < 200) {
+            PollSet set{};
+            // Far longer than the bus takes: a sleep that lasts it found nothing to wake for.
+            const int timeout = services.AddTo(set, 10'000);
+            ASSERT_GT(poll(set.data(), set.size(), timeout), 0) << "a sleep ended with nothing to read";
+            services.Process();
+        }
+        EXPECT_FALSE(Busy(services));
+    }
 
     EmptyTree m_tree;
 };
@@ -105,20 +117,32 @@
         if (service->logOff) {
             EXPECT_TRUE(services.RequestLogOff());  // a second request while one is out adds nothing
         }
-        int rounds = 0;
-        while (Busy(services) && rounds++ < 200) {
-            PollSet set{};
-            // Far longer than the bus takes: a sleep that lasts it found nothing to wake for.
-            const int timeout = services.AddTo(set, 10'000);
-            ASSERT_GT(poll(set.data(), set.size(), timeout), 0) << "a sleep ended with nothing to read";
-            services.Process();
-        }
-        EXPECT_FALSE(Busy(services));
+        ASSERT_NO_FATAL_FAILURE(WaitToTheEnd(services));
         EXPECT_EQ(peer.Calls(), std::vector<std::string>{service->expectedCall});
         if (!service->logOff) {
             EXPECT_EQ(services.Accessibility(), nullptr);
         }
     }
+}
+
+// Both may be out at once: the one wait carries them side by side, and each peer hears its own call.
+TEST_F(DesktopServicesTest, OneWaitCarriesBothAtOnce) {
+    PrivateBus session;
+    if (session.Address().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    StandInService manager(session.Address(), kLogOff.name, kLogOff.path, Answer::Accept);
+    ASSERT_TRUE(manager.IsReady());
+    StandInService launcher(session.Address(), kBridge.name, kBridge.path, Answer::Refuse);
+    ASSERT_TRUE(launcher.IsReady());
+    setenv("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str(), 1);
+    DesktopServices services("pyatnashki-test");
+    ASSERT_NO_FATAL_FAILURE(Ask(services, kLogOff));
+    ASSERT_NO_FATAL_FAILURE(Ask(services, kBridge));
+    ASSERT_NO_FATAL_FAILURE(WaitToTheEnd(services));
+    EXPECT_EQ(manager.Calls(), std::vector<std::string>{kLogOff.expectedCall});
+    EXPECT_EQ(launcher.Calls(), std::vector<std::string>{kBridge.expectedCall});
+    EXPECT_EQ(services.Accessibility(), nullptr);
 }
 
 // Where nobody answers, the wait is shortened to the moment the request gives up, so that it
@@ -152,5 +176,13 @@
         EXPECT_LE(unbounded, testCase.mostMilliseconds);
         EXPECT_LE(services.AddTo(set, 60'000), testCase.mostMilliseconds);
         EXPECT_EQ(services.AddTo(set, 0), 0);
+        // The other service joins the wait, which still ends by the first one's time-out.
+        const Service& other = testCase.service->logOff ? kBridge : kLogOff;
+        StandInService otherSilent(session.Address(), other.name, other.path, Answer::Never);
+        ASSERT_TRUE(otherSilent.IsReady());
+        ASSERT_NO_FATAL_FAILURE(Ask(services, other));
+        const int shared = services.AddTo(set, -1);
+        EXPECT_GE(shared, 0);
+        EXPECT_LE(shared, testCase.mostMilliseconds);
     }
 }
